The key table tests guarantee coverage for the keys the window translates, but not for the characters a terminal types. A printable ASCII character could lose its row without a failure, and the table's character lookup is never checked directly. Check that every printable ASCII character has a row and that the lookup agrees with it, and that other bytes have no typing key.

The coverage guarantee here runs in one direction. `EveryWindowKeyIsCovered` starts from the keys that the window translates and asks whether each is in one of the tables. That is a question about keys, not characters. A key usually types two characters, plain and shifted, so a key can count as covered while one of its characters has no row. For a terminal the character is what matters, because a plain printable byte is all it sends for such a key.

The second gap is `key_typing`. The key table declares it as the lookup from an ASCII character between 20h and 7Eh to a key and its Shift state, and as false for other bytes. The terminal parser probably relies on it, so a wrong entry would probably surface there, but only for characters that have a row. Asking the lookup directly also pins down its limits, which a list of expected keystrokes does not do.

I put the lookup into a helper beside `from_window`, called `from_typing`. It passes the key and modifiers from `key_typing` to `key_stored` and formats the result with `show`, or returns "none " when either call fails, which is the convention `from_window` already uses. The alternative is to write a second list of characters and scan codes for this test, but that would duplicate the expectations in the rows and the two could drift apart. Comparing with `r.want` keeps one source. I also prefer a walk over byte values to a walk over the rows alone, since a missing row cannot report itself.

For `A`, nothing in the present coverage test asks whether the character has a row. In the new test, `from_typing` should give "41/1E ", the uppercase character with the make code of its key, and every row whose bytes are exactly `A` must expect the same. For the byte 7Fh, the helper should give "none ", because DEL lies just past the printable range. The bytes 1Fh and 80h fall under the same branch. If a printable character had no row, `found` would stay false and the failure would name the character.

Several rows may send the same byte, for example a letter typed with Shift and with Caps Lock, so the loop compares all matches instead of stopping at the first. Rows with longer byte strings, such as escape sequences, never equal a one-byte string and are skipped. Control characters may well have rows of their own, but they belong to Ctrl or to keys like Enter, so the test expects only that `key_typing` rejects them. Where a terminal and a window legitimately differ, the expectations in `all_apart` stay out of this, because the new test reads only `all_rows`. No program code has to change: the expectations follow from what the key table declares.

@@ -48,6 +48,16 @@
 std::string from_window(SDL_Scancode sc, uint16_t mod) {
     BiosKey k;
     return key_translate(sc, mod, k) ? show(k.ch, k.scan) + " " : "none ";
+}
+
+// The key table's own answer for a character: the key that types it, stored
+// with the Shift state it needs.
+std::string from_typing(uint8_t ascii) {
+    PcKey key;
+    unsigned mods;
+    BiosKey k;
+    bool typed = key_typing(ascii, &key, &mods) && key_stored(key, mods, &k);
+    return typed ? show(k.ch, k.scan) + " " : "none ";
 }
 
 SDL_Scancode letter_sc(char c) { return SDL_Scancode(SDL_SCANCODE_A + (c - 'a')); }
@@ -251,6 +261,27 @@
     }
 }
 
+// Every printable ASCII character has a row, and the key table finds the key
+// of that row for it; no other byte has a key that types it.
+TEST(KeyTable, EveryPrintableCharacterIsCovered) {
+    const std::vector<Row> rows = all_rows();
+    for (int c = 0; c < 256; c++) {
+        const std::string got = from_typing(uint8_t(c));
+        if (c < 0x20 || c > 0x7E) {
+            EXPECT_EQ(got, "none ") << "byte " << c;
+            continue;
+        }
+        const std::string byte(1, char(c));
+        bool found = false;
+        for (const Row &r : rows) {
+            if (r.bytes != byte) continue;
+            found = true;
+            EXPECT_EQ(got, show(r.want.ch, r.want.scan) + " ") << r.name << " by its character";
+        }
+        EXPECT_TRUE(found) << "'" << byte << "' is in no row";
+    }
+}
+
 // Every key the window translates is in one of the tables above, so a key
 // added to one screen cannot go unchecked against the other.
 TEST(KeyTable, EveryWindowKeyIsCovered) {
